The floating-point comparison with the C runtime's printf decides wrongly which %g and %G cases to leave out. It should skip only results with a two-digit exponent, which the runtime writes differently. Today 12.0 with precision .12 is skipped although it prints as plain 12. With an empty precision, the check reads past the end of the text. Please make the skip follow the real %g rule. Compare values around the switch to exponent form at every listed precision, make an overly wide skip fail visibly, and add fixed expected texts for %g near that switch.

The floating-point oracle test formats each value on both sides and expects equal text. For %g and %G it first has to leave out some results, because the runtime writes a two-digit exponent differently from our formatter. The condition that makes this choice is wrong in two ways. Both come from the same habit: it judges the precision by a single character of its text.

The first fault is in `precision[1] == L'1'`. It is meant to catch ".1", where 12.0 prints as 1e+01, and the comment beside it says exactly that. But ".12" also stands in `kPrecisions`, and its second character is `1` as well. So the condition treats twelve significant digits as if they were one.

For 12.0 with ".12" the present lines compute a magnitude of 12. That is at least 10, and `precision[1]` is `L'1'`, so `exponentForm` becomes true. The magnitude is neither at least 1e100 nor below 1e-99, so the loop continues without comparing anything. The correct text is simply 12, with no exponent, and both sides should agree on it. A case the test appears to cover is silently dropped.

The second fault concerns the empty precision, the first entry of `kPrecisions`. The literal `L""` is an array of one element, the terminator, so `precision[1]` lies outside it. For 12.0 the earlier tests on magnitude do not settle the question, so that element really is read. This is undefined behaviour. In practice, whether the case is compared depends on whatever the compiler placed behind the literal.

The smallest repair would be to compare the whole text with ".0" and ".1". That cures both faults for 12.0, but it leaves the rule tied to the values in use. The magnitude limits of 10 and 1e100 are a shorthand that fits those values, not the rule %g follows. A value such as 123456789.0 without a precision takes an exponent, and the shorthand would send it to a comparison that has to fail.

So I want the actual rule. The C standard takes P significant digits for %g, where a missing precision means 6 and a precision of 0 counts as 1. With X as the decimal exponent, the exponent form is used when X is below -4 or at least P. The skip should apply only when that form is chosen and X has fewer than three digits, that is, lies between -99 and 99.

The subtle part is that X belongs to the rounded value. 9.96 to one significant digit rounds up to 1e+01, so X is 1 and the exponent form applies. The present condition sees a magnitude below 10 and would compare it, although the exponent is written differently on the two sides. Taking a logarithm of the unrounded value would make the same mistake.

The easiest reliable source for X is the runtime itself. Formatting the value with %e and P - 1 decimals performs the same rounding, and the number behind the `e` is X. The file already has `runtime` for this, which also reports a failed call. `std::wcstol` reads the exponent whether it is written with two digits or three, so the helper does not depend on the very difference it looks for. Zero needs no special case, because its exponent is 0.

Under the new lines, 12.0 with ".12" has P of 12 and X of 1, so it is compared. With an empty precision, P is 6 and X is still 1, so it is compared too, and nothing behind the terminator is touched. With ".1" or ".0", P is 1 and X is 1, and the case is skipped as intended. The values 1e100 and 2.5e-300 have three-digit exponents and stay in the comparison, as the present comment wants.

A small helper that turns a precision text into its number serves this rule. The octal special case in the integer test asks the same sort of question by looking at two characters. It gives the right answer for the entries in `kPrecisions`, so nothing changes there in effect. I still want it to ask for the value 0, so that the pattern that went wrong does not remain as a model for the next special case.

A fixed condition alone would not show if the skip became too wide again, because a skipped case leaves no trace in the results. I therefore want a separate test in which each chosen value meets all six precisions, and in which the number of comparisons made is itself checked. For 12.0 that number is 4: the empty precision, ".3", ".12" and ".20". The present condition would skip ".12" there, so the count would fall short and the test would fail.

The other values sit on both sides of the switch. 0.0001 has an exponent of -4 and never takes the exponent form, so it is compared six times, while 0.00001 is compared zero times. 123456.0 just fits the default of six digits and is compared three times, and 123456789.0 only prints plainly with ".12" and ".20". 1e100 is compared at all six precisions. I run both `g` and `G` for each of them, since they follow the same rule.

Cases that are rightly skipped still deserve a check, and the fixed table is the place for them, next to the %g and %G rows it already has. 12.0 with ".1" and with ".0" must both give 1e+01, while ".12" must give 12. Without a precision, 123456.0 prints as 123456 and 123456789.0 as 1.23457e+08. These texts follow from the C rule together with the two-digit exponent that the neighbouring rows already expect.

The comment at the head of the floating-point test says that g is used where no exponent appears. That is not quite true even now, because 1e100 prints with one, so it should mention three-digit exponents as well. The formatter itself stays untouched. Its header says that floating-point text comes from the C runtime, so the newly compared cases should agree on both sides.

@@ -69,6 +69,37 @@
 const wchar_t* const kWidths[] = {L"", L"1", L"5", L"12", L"25"};
 const wchar_t* const kIntegerWidths[] = {L"", L"1", L"5", L"12", L"16"};
 const wchar_t* const kPrecisions[] = {L"", L".0", L".1", L".3", L".12", L".20"};
+
+// The number a precision from the list stands for, or -1 for the empty one. Asking for the number
+// keeps ".1" and ".12" apart and never looks behind the terminator of the empty text.
+int precisionValue(const wchar_t* precision)
+{
+    if (precision[0] == 0)
+        return -1;
+    return static_cast<int>(std::wcstol(precision + 1, nullptr, 10));
+}
+
+// True where %g and %G print value with an exponent of fewer than three digits, which the runtime
+// writes differently from ours.
+bool generalFormHasShortExponent(double value, const wchar_t* precision)
+{
+    // Without a precision %g takes 6 significant digits, and a precision of 0 counts as 1.
+    int significant = precisionValue(precision);
+    if (significant < 0)
+        significant = 6;
+    else if (significant == 0)
+        significant = 1;
+    // What decides is the exponent after rounding to that many digits: 9.96 becomes 1e+01 with one
+    // digit. The e conversion rounds in the same way and shows the exponent.
+    std::wstring text = runtime(L"%.*e", significant - 1, value);
+    size_t mark = text.find(L'e');
+    EXPECT_NE(mark, std::wstring::npos);
+    if (mark == std::wstring::npos)
+        return false;
+    long exponent = std::wcstol(text.c_str() + mark + 1, nullptr, 10);
+    bool exponentForm = exponent < -4 || exponent >= significant;
+    return exponentForm && exponent > -100 && exponent < 100;
+}
 
 TEST(FormatterOracle, IntegersMatchTheRuntime)
 {
@@ -112,7 +143,7 @@
                     precision = L"";
                 // The runtime prints nothing for "%#.0o" of 0, where the C standard asks for "0".
                 if (std::wcschr(flags, L'#') != nullptr && conversion[0] == L'o' &&
-                    precision[0] == L'.' && precision[1] == L'0')
+                    precisionValue(precision) == 0)
                     precision = L".1";
                 // The brackets around the conversion make leading and trailing padding visible in
                 // a failure message.
@@ -175,8 +206,8 @@
 
 TEST(FormatterOracle, FloatingPointMatchesTheRuntime)
 {
-    // e and E only where the exponent needs three digits, g where no exponent appears: the
-    // two-digit exponent form is checked against fixed texts below.
+    // e and E only where the exponent needs three digits, g and G where it needs three or where
+    // none appears: the two-digit exponent form is checked against fixed texts below.
     struct Family
     {
         const wchar_t* conversion;
@@ -201,25 +232,47 @@
                 std::wstring format =
                     std::wstring(L"[%") + flags + width + precision + family.conversion + L"]";
                 for (double value : family.values) {
-                    // %g switches to the exponent form where the precision is below the
-                    // exponent; keep to values that print without one.
-                    if (family.conversion[0] == L'g' || family.conversion[0] == L'G') {
-                        double magnitude = value < 0 ? -value : value;
-                        bool exponentForm =
-                            magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e100 ||
-                                               (magnitude >= 10 && precision[1] == L'0') ||
-                                               (magnitude >= 10 && precision[1] == L'1'));
-                        // 12.0 with precision .1 would print as 1e+01, whose two-digit exponent
-                        // the runtime writes differently, so it is skipped. 1e100 and 2.5e-300
-                        // also take the exponent form, but with three digits, where both sides
-                        // agree, so they stay.
-                        if (exponentForm && !(magnitude >= 1e100 || magnitude < 1e-99))
-                            continue;
-                    }
+                    // 12.0 with precision .1 would print as 1e+01, whose two-digit exponent the
+                    // runtime writes differently, so it is skipped. 1e100 and 2.5e-300 also take
+                    // the exponent form, but with three digits, where both sides agree, so they
+                    // stay.
+                    bool general = family.conversion[0] == L'g' || family.conversion[0] == L'G';
+                    if (general && generalFormHasShortExponent(value, precision))
+                        continue;
                     expectSameAsRuntime(format, value);
                 }
             }
         }
+    }
+}
+
+// Every value meets every precision here, and the number of comparisons is fixed, so a skip that
+// grows too wide fails instead of passing in silence.
+TEST(FormatterOracle, GeneralFormIsSkippedOnlyForTwoDigitExponents)
+{
+    struct Row
+    {
+        double value;
+        // How many of the six precisions print the value without a two-digit exponent.
+        int compared;
+    };
+    // 12.0 is left out for .0 and .1 only. 9.96 goes with it, because one digit rounds it up to
+    // 1e+01. 123456.0 just fits the six digits that %g takes without a precision.
+    const Row rows[] = {
+        {0.0, 6},      {0.0001, 6},      {0.00001, 0}, {9.96, 4}, {12.0, 4},
+        {123456.0, 3}, {123456789.0, 2}, {1e100, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        int compared = 0;
+        for (const wchar_t* precision : kPrecisions) {
+            if (generalFormHasShortExponent(row.value, precision))
+                continue;
+            ++compared;
+            for (const wchar_t* conversion : {L"g", L"G"})
+                expectSameAsRuntime(std::wstring(L"[%") + precision + conversion + L"]", row.value);
+        }
+        EXPECT_EQ(compared, row.compared);
     }
 }
 
@@ -338,6 +391,11 @@
         {"e three digits", ours(L"%e", 1e100), L"1.000000e+100"},
         {"g exponent", ours(L"%g", 1e-5), L"1e-05"},
         {"G exponent", ours(L"%G", 1.5e20), L"1.5E+20"},
+        {"g exponent reaches the precision", ours(L"%.1g", 12.0), L"1e+01"},
+        {"g precision 0 counts as 1", ours(L"%.0g", 12.0), L"1e+01"},
+        {"g exponent below the precision", ours(L"%.12g", 12.0), L"12"},
+        {"g fits the default precision", ours(L"%g", 123456.0), L"123456"},
+        {"g past the default precision", ours(L"%g", 123456789.0), L"1.23457e+08"},
         {"negative infinity", ours(L"%f", -std::numeric_limits<double>::infinity()), L"-inf"},
         {"infinity zero pad", ours(L"%05f", std::numeric_limits<double>::infinity()), L"00inf"},
         {"infinity plus", ours(L"%+6e", std::numeric_limits<double>::infinity()), L"  +inf"},
